Konfigdaten_lesen and Konfigdaten_schreiben work, but their rules are hard to follow. The reader grants the import status in three separate places, mixed in with reading lines, and lower-cases the user name again for every administrator entry. The writer searches the lines for "[Settings]" twice, once to accept the file and once while it is already writing, and the code spells that header out in three places.

Please restructure the file so that each of these decisions is made once and can be read on its own. Results, messages, the overflow limits and the written lines must stay exactly as they are.

Konfigdaten_lesen does two jobs in one body. It walks through the administrator entries on the channel, and it decides whether Benutzername may import. The decision is spread out: Adminstatus becomes 2 inside the loop when an entry matches, again after the loop when the counter is 0, and a third time when the settings line has '1' at index 15. Someone who wants to know who may import has to collect three assignments and check that none of them undoes another.

The helper istAdministratorFuer adds a smaller awkwardness. It builds the ending, a colon plus the lower-cased user name, on every call, and it is called for each entry that counts. The name does not change during the loop, so this is repeated work. The cost is small, but the ending belongs in front of the loop, where it also reads as what it is: one search term for the whole list.

In Konfigdaten_schreiben the question of where the settings go is answered twice. First zeilen.contains looks for "[Settings]" to decide whether the file is acceptable. Then the output loop compares each line it copies with the same literal, writes Einstellungen after a match and advances the index past the old line. The two tests agree today only because both spell the header the same way, and the reader's kopfzeilePruefen call spells it a third time. A single KopfSettings constant next to Dateiname removes that dependency.

For the reader I want one function that consumes the entries and answers one question: do the administrators let this user import? administratorenErlauben returns true when an entry matches or when no entry was counted. I considered returning a small struct with the count and the match, but the caller would only combine the two values straight away, so a bool says enough. Konfigdaten_lesen then sets Adminstatus in one place, from that answer or from the settings line.

The channel order has to stay the same. The entries are read to the end of the file, then Datei_schliessen runs, and only then is the status decided. Returning early on the first match is tempting, but it would be wrong here. Every counted entry still has to go through Zaehler16, because one step past 32,767 raises the overflow error, and a fault in a later line must still surface. So the loop remembers the match in gefunden and carries on.

Two inputs show that the reader gives the same answers. With Benutzername "Demo" and the entries "A1:demo" and "A2:other", the present code matches the first entry, counts two and returns Adminstatus 2. The new function has the ending ":demo", sets gefunden, counts two and returns true, so the status is again 2. With Benutzername "guest" and the same entries nothing matches and the count is 2, so both versions leave the matter to the settings line: a '1' at index 15 gives 2, and a line of only 15 characters gives 0.

A list that holds only "NoAdmins" is the other case to keep in mind. That line is skipped and not counted, so the count stays 0 and everyone may import, before and after. I keep the explicit comparison with "NoAdmins" although the test for a leading 'A' would also reject it, because it names a value of the format that a reader of the code should know about.

For the writer I separate changing the list from writing it. einstellungenErsetzen goes through the lines in memory, puts the new settings after each "[Settings]" line and reports whether it found one. That return value replaces the contains call, so the check that accepts a file and the step that changes it can no longer disagree. The output loop then only hands each line to LineOut. An alternative is to stream from input to output, but the channel holds one file at a time, so the lines have to be collected first anyway.

The index handling needs care, because the present loop has two effects that are easy to lose. After a header the next line is skipped without being examined, whatever it contains. And when the header is the last line, Einstellungen is still written after it. The new function advances the index first, then overwrites the line there if it exists and appends otherwise. The loop's own increment then moves past it, so a settings text that happens to be "[Settings]" is not taken for another header either.

With "neu" as Einstellungen, the lines "[Settings]", "alt", "x" come out as "[Settings]", "neu", "x" in both versions. The lines "[Settings]", "[Settings]", "x" give the same output, since the second header stands where the old settings line is expected. A file that ends in "[Settings]" gains one line, "neu". A file without the header reaches Abbruchmeldung with konfigKopfSettings before it is opened for output, just as now.

Errors keep their route. The new helpers have no handler of their own, so whatever LineIn or the counter raises still reaches the catch block of Konfigdaten_lesen and, unless it carries a location of its own or is already an ending of the program, is reported under that procedure's name. Each line is still passed to LineOut once and in the same order, so the number of start values drawn should not change either. The signatures stay as they are, which matters because the import, the import check, the benchmark and the fuzz target call these two functions directly. The only new include is <utility>, for std::as_const in the range loop, so that iterating over the list cannot detach it.

Tests should pin down the cases where a restructuring like this could slip. For the reader these are a match on the first of several entries, a match that differs only in letter case, a list with only "NoAdmins", and settings lines of 15 and 16 characters. For the writer they are a header on the last line, two headers in direct succession, two separate settings sections, and a missing header that leaves the file untouched. All of them should pass against the present code as well, and that is the best evidence that the behaviour is preserved.

@@ -7,15 +7,33 @@
 #include "messages/Meldungen.h"
 #include "services/Dienste.h"
 
+#include <utility>
+
 namespace mi {
 
 namespace {
 
 const QString Dateiname = QStringLiteral("Konfigdaten.dat");
+const QString KopfSettings = QStringLiteral("[Settings]");
 
-bool istAdministratorFuer(const QString& eintrag, const QString& benutzer) {
+// Reads the administrators, whose entries run to the end of the file. True
+// when they let benutzer import: an entry ends with a colon and that name,
+// letter case ignored, or there is no administrator at all.
+bool administratorenErlauben(Dienste& dienste, const QString& benutzer) {
     const QString endung = QLatin1Char(':') + benutzer.toLower();
-    return eintrag.right(endung.size()).toLower() == endung;
+    bool gefunden = false;
+    Zaehler16 anzahl;
+    while (!dienste.kanal.dateiende()) {
+        const QString eintrag = LineIn(dienste);
+        if (eintrag == u"NoAdmins" || !eintrag.startsWith(QLatin1Char('A'))) {
+            continue;
+        }
+        if (eintrag.right(endung.size()).toLower() == endung) {
+            gefunden = true;  // the rest is still read and counted
+        }
+        ++anzahl;
+    }
+    return gefunden || anzahl.wert() == 0;
 }
 
 // The headers in their order, with the settings line after "[Settings]".
@@ -27,7 +45,7 @@
     kopfzeilePruefen(dienste, QStringLiteral("[Firma]"), t.konfigKopfFirma);
     LineIn(dienste);
     LineIn(dienste);
-    kopfzeilePruefen(dienste, QStringLiteral("[Settings]"), t.konfigKopfSettings);
+    kopfzeilePruefen(dienste, KopfSettings, t.konfigKopfSettings);
     QString einstellungen = LineIn(dienste);
     LineIn(dienste);
 
@@ -41,6 +59,25 @@
     return einstellungen;
 }
 
+// Puts einstellungen after every "[Settings]" line, in place of the line that
+// follows it, if any. False when zeilen holds no such header.
+bool einstellungenErsetzen(QStringList& zeilen, const QString& einstellungen) {
+    bool ersetzt = false;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        if (zeilen.at(i) != KopfSettings) {
+            continue;
+        }
+        ++i;  // the old settings line, never taken for a header itself
+        if (i < zeilen.size()) {
+            zeilen[i] = einstellungen;
+        } else {
+            zeilen.append(einstellungen);
+        }
+        ersetzt = true;
+    }
+    return ersetzt;
+}
+
 }  // namespace
 
 Konfiguration Konfigdaten_lesen(Dienste& dienste, const QString& Datenpfad,
@@ -49,23 +86,11 @@
                        dienste.texte.konfigNichtGefunden.arg(Datenpfad));
     Konfiguration k;
     k.Einstellungen = kopfUndEinstellungenLesen(dienste);
-    Zaehler16 administratoren;
-    while (!dienste.kanal.dateiende()) {
-        const QString eintrag = LineIn(dienste);
-        if (eintrag == u"NoAdmins" || !eintrag.startsWith(QLatin1Char('A'))) {
-            continue;
-        }
-        if (istAdministratorFuer(eintrag, Benutzername)) {
-            k.Adminstatus = 2;
-        }
-        ++administratoren;
-    }
+    const bool erlaubt = administratorenErlauben(dienste, Benutzername);
     Datei_schliessen(dienste);
 
-    if (administratoren.wert() == 0) {
-        k.Adminstatus = 2;  // a planner without administrators lets everyone import
-    }
-    if (k.Einstellungen.size() >= 16 && k.Einstellungen.at(15) == u'1') {
+    // The 16th character of the settings line may open the import to everyone.
+    if (erlaubt || (k.Einstellungen.size() >= 16 && k.Einstellungen.at(15) == u'1')) {
         k.Adminstatus = 2;
     }
     return k;
@@ -89,17 +114,13 @@
         zeilen.append(LineIn(dienste));
     }
     Datei_schliessen(dienste);
-    if (!zeilen.contains(u"[Settings]")) {
+    if (!einstellungenErsetzen(zeilen, Einstellungen)) {
         Abbruchmeldung(dienste, dienste.texte.konfigKopfSettings);
     }
 
     Datei_oeffnen(dienste, pfad, Kanalmodus::Output);
-    for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        LineOut(dienste, zeilen.at(i));
-        if (zeilen.at(i) == u"[Settings]") {
-            LineOut(dienste, Einstellungen);
-            ++i;  // the old settings line
-        }
+    for (const QString& zeile : std::as_const(zeilen)) {
+        LineOut(dienste, zeile);
     }
     Datei_schliessen(dienste);
 } catch (...) {
